Reading text out of JSON in the IRC config service takes more type tests and branches than it needs, both for reply fields and for the token claim behind the nickname. Simplify both places so the rules are easier to follow, with identical results.

Both places check the type of a `QJsonValue` by hand before calling `toString`, although `toString` already handles a value that is not a string. In `textOr`, the result of `member` is stored, tested with `isUndefined` and then converted. In the nickname code, `source` starts empty, is filled when `claim` is a string, and a separate branch returns `fallbackNickname` for any other type that is present. That branch is redundant, because an empty `source` already leads to the fallback, as the comment there says for the case where neither claim is present.

`QJsonValue::toString(fallback)` returns its argument when the value is not a string. `member` gives undefined for an absent or null member and throws for a wrong type, so `textOr` can pass `fallback` straight through. An empty string in the reply is still a string, so it still comes back as empty and is not replaced. For the claim, plain `toString()` gives an empty text for a number, an object or an absent value. The local part needs two `indexOf` calls today, plus a case for no "@"; `section` with the range 0 to 0 returns the first field, or the whole text when there is no separator.

The choice between `email` and `sub` has to stay as it is. It would be tempting to write `claims.value("email").toString(sub)`, but then a numeric `email` would fall through to `sub`, whereas today it gives the fallback. With `email` 42 and `sub` "bob", the present code returns `fallbackNickname` from the type branch; the new code gets an empty `nick`, which ends in the same fallback.

For "a.b@x", both versions take "a.b" before the character pass. For "@x", both take an empty text, and for "bob", both take "bob". Tests should pin down those three inputs, the numeric `email` beside a valid `sub`, and a reply field that is present but empty.

@@ -20,8 +20,7 @@
 // Only an undefined result from member gives the fallback.
 QString textOr(const QJsonObject& object, const QString& name, const QString& fallback)
 {
-    const QJsonValue v = member(object, name, QJsonValue::String, "a text");
-    return v.isUndefined() ? fallback : v.toString();
+    return member(object, name, QJsonValue::String, "a text").toString(fallback);
 }
 } // namespace
 
@@ -97,22 +96,15 @@
         return fallbackNickname;
     const QJsonObject claims = doc.object();
 
-    // email is preferred, and a null or absent email falls back to sub. A claim of another type,
-    // such as a number or an object, gives the fallback rather than being converted. With neither
-    // claim present the source stays empty and the fallback follows.
+    // email is preferred, and a null or absent email falls back to sub.
     QJsonValue claim = claims.value(QStringLiteral("email"));
     if (claim.isUndefined() || claim.isNull())
         claim = claims.value(QStringLiteral("sub"));
-    QString source;
-    if (claim.isString())
-        source = claim.toString();
-    else if (!claim.isUndefined() && !claim.isNull())
-        return fallbackNickname;
 
     // Takes the part before the first "@", or the whole value when there is none. "a.b@x" gives
-    // "a.b", which becomes "a_b" after the character pass.
-    QString nick =
-        source.left(source.indexOf(QLatin1Char('@')) >= 0 ? source.indexOf(QLatin1Char('@')) : source.size());
+    // "a.b", which becomes "a_b" after the character pass. toString gives an empty text for an
+    // absent claim or one of another type, such as a number or an object, and the fallback follows.
+    QString nick = claim.toString().section(QLatin1Char('@'), 0, 0);
     for (QChar& c : nick) {
         const char16_t u = c.unicode();
         const bool allowed =
